The Btrieve error tests stay in the comfortable middle of the input range. They never try the lowest and highest status values, an empty attached text, or texts right at the 255-character limit. They also do not check that a negative status whose engine code is 0, or is the end-of-data code, is still raised as a failure of the right class. One SQL raise check has no failing branch for the case where nothing is raised. Please pin down these edge cases so that a mistake there fails a test. Engine behaviour must stay as it is.

These tests guard the translation from a Btrieve status to an engine error, and that translation has several edges: the sign and width of the status, the 255-character limit on texts, and the few statuses whose engine code says less than the status itself. The present checks mostly use values well away from those edges. A mistake of one character, or a test on the wrong number, could therefore pass unnoticed. I want to add cases at the edges and leave the existing expectations as they are.

The first edge is the status value. The loop in the first test compares `Code()` and `NativeCode()` for its pairs, but it does not call `Status()`. `Status()` narrows the stored `Integer` back to `SmallInt`, so a round trip at the ends of that type is worth a check. I use -32768, -1, 1 and 32767, and I attach a short text so that the two-argument constructor is used as well. For -32768 both accessors must return -32768, not 32768.

I deliberately do not assert an engine code for those four values. The rule is that an unmapped status keeps its own number, but whether -1 or 32767 is in the map is a fact about the map, not about the round trip. Leaving `Code()` out keeps this test about one thing, and it will not break if somebody adds a mapping later.

The second edge is an empty attached text. The message test ends with a real path and with a status that has no text attached, but nothing there passes an empty string. The error class stores only the string, with no flag saying whether one was given, so an empty text should read the same as none. For status 12 and `""` the message must be "Btrieve Status 12 - The file was not found." with no second line. The failure I want to catch is a trailing "Key=[]", which would tell a user nothing. The length must be 0.

The third edge is a status that has no table text. Today the check passes the short text "value" with 2999, and the SQL class is tried with -105 and no text. That shows that the message omits the text, but it does not show whether the error object still holds it. I add -105 with "value" on the SQL class, and 2999 with 400 characters. The messages stay "Btrieve Error -105." and "Btrieve Error 2999.", while `AttachedText()` returns "value" in the first case and 255 characters in the second.

The 255-character limit deserves the most care. The present check compares the message size with 255 and compares its first 45 characters, using a text far over the limit. A cut that replaced the final character with a closing bracket would satisfy both comparisons. An input far beyond a limit shows that a limit exists, but not exactly where it takes effect or what happens to a text that just fits.

For the attached text on its own, I take 254 times 'k' followed by 'z', which is exactly 255 characters, and the same string with an 'x' appended. Both must give the 255-character string back. The distinct last character matters: in a run of identical letters, keeping the last 255 characters looks the same as keeping the first 255. With 'z' in place, a cut from the wrong end or at the wrong position changes the result.

The whole message has its own boundary, and it can be calculated. For status 12, the text up to and including the CR LF is 45 characters. "Key=[" adds five and the closing bracket adds one, so 51 characters are used before any key. A key of 204 characters therefore fills the message to exactly 255 and must keep its bracket. A key of 205 characters would need 256, so the result is the 50-character head followed by all 205 key characters, with the bracket cut off. I compare complete strings here, because a size check alone would accept a wrong ending.

Losing the bracket may look untidy, and one could argue for shortening the key so that the bracket always survives. That would change what users see, and it is not what a plain cut to 255 characters means. The test should record the rule as it stands.

The next edge concerns which status counts as the end of data. Only 9 becomes `EBoreaEOFError`, but -109 maps to `DBIERR_EOF`, the same engine code that error carries. A raiser that decided by engine code instead of by status would turn -109 into a normal end of navigation. I therefore raise -109 and -101 through `RaiseBtrieveError` and expect an `EBtrieveEngineError` with the status and code intact and no attached text. Since `EScalableSQLEngineError` derives from that class, the handler would accept it too, so I add a `dynamic_cast` check that the caught object is not the SQL kind.

The SQL side has a sharper version of the same risk. `CheckSqlStatus` must return only for status 0, but -101, -107, -110 and -116 all have engine code 0, which is `DBIERR_NONE`. Suppose it tested the mapped code: `CheckSqlStatus(-101)` would return quietly and a failed call would look successful. The present lines around there check -109 and 2103, and neither has code 0, so they would still pass. With the new loop, a quiet return reaches `FAIL()`, and a correct raise is checked for code 0 and its original status.

I considered using a plain `EXPECT_THROW` for those four statuses, as the 2103 line does. It would be shorter, but it would not show that the code really is 0 in the exception, and that is the reason these statuses are interesting. The try and catch form also matches the way the -109 case is already written next to it.

Finally, the block for status 285 calls `RaiseSqlErrorWithText` and has no `FAIL()` after it, so as written it would pass if nothing were raised. The function is declared `[[noreturn]]`, so a compiler may treat the extra statement as unreachable, and I do not count on it as a strong guard. It still states the expectation in the test itself. All of this needs only the error classes and raisers already in use here, and no engine code changes.

@@ -39,6 +39,19 @@
     }
 }
 
+TEST(BtrieveStatusMap, KeepsTheStatusAtTheLimitsOfItsType)
+{
+    // The native code is wider than a status, so both ends of SmallInt must come back with their
+    // value and sign.
+    const SmallInt limits[] = {-32768, -1, 1, 32767};
+    for (SmallInt status : limits) {
+        const EBtrieveEngineError error(status, "key");
+        EXPECT_EQ(error.Status(), status);
+        EXPECT_EQ(error.NativeCode(), Integer(status));
+        EXPECT_EQ(error.AttachedText(), "key") << status;
+    }
+}
+
 TEST(BtrieveStatusText, ComesFromTheProgramStringTable)
 {
     // Every entry of the status table must give back its own text; numbers outside the table,
@@ -84,6 +97,12 @@
     EXPECT_EQ(withFile.AttachedTextLength(), 16);
 
     EXPECT_EQ(NativeText(EBtrieveEngineError(84)).substr(0, 17), "Btrieve Status 84");
+
+    // An empty attached text counts as none: no second line and no "Key=[]".
+    const EBtrieveEngineError emptyKey(12, "");
+    EXPECT_EQ(NativeText(emptyKey), "Btrieve Status 12 - The file was not found.");
+    EXPECT_EQ(emptyKey.AttachedText(), "");
+    EXPECT_EQ(emptyKey.AttachedTextLength(), 0);
 }
 
 TEST(BtrieveEngineError, StatusWithoutTextShowsTheNumberOnly)
@@ -91,6 +110,14 @@
     // With no table text the message is only the number, and any attached text is left out.
     EXPECT_EQ(NativeText(EBtrieveEngineError(2999, "value")), "Btrieve Error 2999.");
     EXPECT_EQ(NativeText(EScalableSQLEngineError(-105)), "Btrieve Error -105.");
+
+    // The error still keeps the text that its message leaves out, cut to 255 characters as usual.
+    const EScalableSQLEngineError sqlError(-105, "value");
+    EXPECT_EQ(NativeText(sqlError), "Btrieve Error -105.");
+    EXPECT_EQ(sqlError.AttachedText(), "value");
+    const EBtrieveEngineError longText(2999, std::string(400, 'k'));
+    EXPECT_EQ(NativeText(longText), "Btrieve Error 2999.");
+    EXPECT_EQ(longText.AttachedText(), std::string(255, 'k'));
 }
 
 TEST(BtrieveEngineError, TextsAreCutTo255)
@@ -102,6 +129,27 @@
     EXPECT_EQ(text.size(), 255u);
     // 45 characters: the 20-character prefix, the 23-character status text and CR LF.
     EXPECT_EQ(text.substr(0, 45), "Btrieve Status 12 - The file was not found.\r\n");
+}
+
+TEST(BtrieveEngineError, CutsOnlyWhatIsPast255)
+{
+    // The last character that fits differs from the others, so a cut at the wrong place shows.
+    const std::string longest = std::string(254, 'k') + "z";
+    const std::string keys[] = {longest, longest + "x"};
+    for (const std::string& key : keys) {
+        const EBtrieveEngineError error(12, key);
+        EXPECT_EQ(error.AttachedText(), longest);
+        EXPECT_EQ(error.AttachedTextLength(), 255);
+    }
+
+    // Status 12 uses 51 of the 255 characters itself: 45 up to the CR LF, "Key=[" and "]". A key of
+    // 204 characters fills the message exactly; with one more the closing bracket is cut.
+    const std::string head = "Btrieve Status 12 - The file was not found.\r\nKey=[";
+    const std::string whole = NativeText(EBtrieveEngineError(12, std::string(204, 'k')));
+    EXPECT_EQ(whole, head + std::string(204, 'k') + "]");
+    EXPECT_EQ(whole.size(), 255u);
+    const std::string cut = NativeText(EBtrieveEngineError(12, std::string(205, 'k')));
+    EXPECT_EQ(cut, head + std::string(205, 'k'));
 }
 
 TEST(RaiseBtrieveError, EndOfFileBecomesTheEndOfDataError)
@@ -120,6 +168,25 @@
     }
 }
 
+TEST(RaiseBtrieveError, DecidesByTheStatusNotTheEngineCode)
+{
+    // -109 has the engine code of the end-of-data error and -101 has engine code 0, yet both are
+    // raised as Btrieve errors.
+    const std::pair<SmallInt, Word> cases[] = {{-109, DBIERR_EOF}, {-101, DBIERR_NONE}};
+    for (const auto& [status, code] : cases) {
+        try {
+            RaiseBtrieveError(status);
+            FAIL() << status;
+        } catch (const EBtrieveEngineError& e) {
+            EXPECT_EQ(e.Status(), status);
+            EXPECT_EQ(e.Code(), code) << status;
+            EXPECT_EQ(e.AttachedText(), "") << status;
+            // The SQL error derives from the Btrieve one, so this handler would accept it too.
+            EXPECT_EQ(dynamic_cast<const EScalableSQLEngineError*>(&e), nullptr) << status;
+        }
+    }
+}
+
 TEST(CheckSqlStatus, RaisesSqlErrorsForEveryFailure)
 {
     EXPECT_NO_THROW(CheckSqlStatus(0));
@@ -135,9 +202,21 @@
         EXPECT_EQ(e.NativeCode(), -109);
     }
     EXPECT_THROW(CheckSqlStatus(2103), EScalableSQLEngineError);
+    // These statuses map to engine code 0, the code of success, but they are failures all the same.
+    const SmallInt withCodeZero[] = {-101, -107, -110, -116};
+    for (SmallInt status : withCodeZero) {
+        try {
+            CheckSqlStatus(status);
+            FAIL() << status;
+        } catch (const EScalableSQLEngineError& e) {
+            EXPECT_EQ(e.Code(), DBIERR_NONE) << status;
+            EXPECT_EQ(e.NativeCode(), status);
+        }
+    }
     try {
         // Status 285 maps to DBIERR_NOTABLESUPPORT and keeps the name given as its attached text.
         RaiseSqlErrorWithText(285, "X$File");
+        FAIL();
     } catch (const EScalableSQLEngineError& e) {
         EXPECT_EQ(e.AttachedText(), "X$File");
         EXPECT_EQ(e.Code(), DBIERR_NOTABLESUPPORT);
